The end-to-end tests for verify, read and erase say little about where a range begins and ends. A verify that names the last differing range instead of the first passes today, and so does an erase that takes one page too many for a page-aligned range. The documented refusals are not pinned for a range that runs past the flash of the RZ-510 or past the caller's buffer, or for a ranged erase on a protected chip. Please cover these limits on every link kind, including that an out-of-range request sends nothing, and keep the present checks.

The three flash calls take stretches of the flash, and their C interface is precise about the limits. A range outside the part's flash or outside `bufferSize` gives `ResultReadFailed` for verify and read and `ResultEraseFailed` for erase, before a byte is sent. A ranged erase on a protected chip gives `ResultReadProtected`. The present cases mostly use ranges that sit comfortably inside the flash, so a mistake of one byte or one page at a limit can go unnoticed.

The verify case shows this well. It flips one byte, `changed[3333]`, cuts the 5000-byte image into 1024-byte ranges and expects `differing` to be 3. With one differing range, the first and the last are the same range. An implementation that keeps overwriting `differing` while it walks through the ranges also reports 3, although the interface promises the first range that does not agree.

Flipping byte 4500 as well separates the two behaviours. 4500 is 4 × 1024 + 404, so it lies in the range with index 4. The expected answer stays 3, but a verify that reports the last difference now gives 4 and fails. The existing expectation therefore becomes stricter without any change to its value, and its message about byte 3333 remains correct.

Two further verify calls can reuse the same target. The range from 0 with 0xC00 bytes ends just below the range holding byte 3333, so it must pass, and `differing` must go from 3 back to -1. The range from 0x1000 with 904 bytes contains byte 4500 and is the only one in its call, so `differing` must be 0. That pins the number as an index into the caller's list and not a block number counted from the start of the flash.

The ranged erase has a similar blind spot. It starts at `kRz510Page + 10` and takes `kRz510Page` bytes, which is 0x20A to 0x409, and it expects pages 1 and 2 to be blank. That catches an erase that takes too few pages. It does not catch one that computes the last page from `start + count` instead of from the last byte, because here both 0x40A and 0x409 lie in page 2.

A range of exactly one page tells them apart. For start 0x200 and count 0x200 the last byte is 0x3FF, still in page 1, while `start + count` is 0x400, which belongs to page 2. The correct result is that 0x200 to 0x3FF alone is blank, and a rounding mistake blanks 0x400 to 0x5FF too. I also want the other end: a single byte at 0x7FFF must blank its whole page, 0x7E00 to 0x7FFF, and leave the rest of the pattern alone.

These erase cases need the same comparison as the present loop, which walks the whole flash and stops at the first wrong byte. Copying that loop each time would bury the bounds under test, so I move it into a fixture helper, `ExpectOnlyErased`, that takes the first blank address and the one after the last. The byte comparison and the printed address stay as they are. One difference is that a failed `ASSERT_EQ` now leaves the helper and not the test, which is harmless because the following cases each start a fresh target.

For the refusals I keep every request just one byte too long, since a request that is far outside would also be caught by a sloppy comparison. A read of 301 bytes from `kRz510Flash - 300` crosses the end of the flash by one byte. Its counterpart, 300 bytes from the same start, belongs with the successful reads and must return the flash's tail. Together they fix the limit from both sides, so neither a check that is too lax nor one that is too strict gets through.

The buffer limit needs a small option in the fixture. `Read` always sets `bufferSize` to `count`, so today a test cannot ask for more bytes than the buffer is said to hold. I add a `shortBy` parameter that defaults to 0, so existing calls keep their meaning. With `Read(0, 256, 1)` the job states 255 bytes, while `read_` still really has 256. If the library ever accepts the request by mistake, it writes into valid memory and the test fails with a clear result code instead of corrupting the heap.

Verify needs both limits as well. An image of `kRz510Flash + 1` bytes with 257 bytes from `kRz510Flash - 256` stays inside the buffer, so the flash size is what refuses it. A 256-byte image with the ranges 0 to 255 and 128 to 256 stays well inside the flash, so the buffer refuses it. The bad range comes second there on purpose: a library that checks each range only when it reaches it has already talked to the target by then. The erase request covers the last byte and one beyond.

All of these requests go to one freshly started target, and `Received()` must be empty at the end. That one check covers the whole group, because any request that reaches the wire leaves bytes there. It needs a target that no successful call has used, which is why the group gets its own test instead of joining the read case. Comparing the flash with the image afterwards confirms that the refused erase changes nothing either.

The protected chip is different: the refusal comes from asking the target, so its test does not expect an empty line. It expects `ResultReadProtected`, an untouched flash and `Protected()` still true. The last two matter because clearing the protection erases the whole flash, so a ranged erase that falls back to that route destroys everything outside its range. `ExpectOnlyErased(0, 0)` states the untouched flash as an empty blank span. The library's own behaviour is documented for all these cases, so I expect no change outside the tests.

@@ -26,12 +26,14 @@
         job_.bufferSize = int32_t(image_.size());
         return KelpieVerifyFlash(&job_, ranges.data(), int32_t(ranges.size()), &differing) & 0xFFFF;
     }
-    int32_t Read(uint32_t start, uint32_t count) {
+    // The call is told of a buffer `shortBy` bytes smaller than count; read_ really holds count
+    // bytes, so a read that is wrongly accepted still writes to live memory.
+    int32_t Read(uint32_t start, uint32_t count, uint32_t shortBy = 0) {
         // The buffer is refilled with zeros before each read, so a refused read leaves all zeros
         // behind.
         read_.assign(count, 0);
         job_.buffer = read_.data();
-        job_.bufferSize = int32_t(count);
+        job_.bufferSize = int32_t(count - shortBy);
         return KelpieReadFlash(&job_, start, count) & 0xFFFF;
     }
     // The image cut into ranges of `size` bytes, as the command line checks it.
@@ -42,6 +44,18 @@
         // no ranges.
         for (uint32_t at = 0; at < length; at += size) out.push_back({at, std::min(size, length - at)});
         return out;
+    }
+    int32_t Erase(uint32_t start, uint32_t count) { return KelpieEraseFlash(&job_, start, count) & 0xFFFF; }
+    // For a chip that started with Pattern(kRz510Flash): the bytes from `from` up to, not
+    // including, `to` are blank, and all others are as they were.
+    void ExpectOnlyErased(uint32_t from, uint32_t to) {
+        const std::vector<uint8_t> flash = target_->Flash();
+        const std::vector<uint8_t> before = Pattern(kRz510Flash);
+        for (uint32_t at = 0; at < kRz510Flash; ++at) {
+            const bool erased = at >= from && at < to;
+            // ASSERT stops at the first wrong byte instead of reporting thousands of them.
+            ASSERT_EQ(flash[at], erased ? 0xFF : before[at]) << at;
+        }
     }
     std::vector<uint8_t> read_;
 };
@@ -66,12 +80,19 @@
     TearDown();
 
     std::vector<uint8_t> changed = image;
-    // 3333 = 3 × 1024 + 261, so the changed byte lies in the fourth range, index 3.
+    // 3333 = 3 × 1024 + 261, so the first changed byte lies in the fourth range, index 3.
     changed[3333] ^= 0x40;
+    // 4500 = 4 × 1024 + 404: the range after it differs too, and must not be the one named.
+    changed[4500] ^= 0x40;
     config.flashStart = changed;
     StartRz510(config);
     EXPECT_EQ(Verify(image, Ranges(5000, 1024), differing), ResultVerifyFailed);
     EXPECT_EQ(differing, 3) << "0x0C00-0x0FFF holds byte 3333";
+    // Only the ranges asked for count, and they are numbered as the caller lists them.
+    EXPECT_EQ(Verify(image, {{0, 0xC00}}, differing), ResultPass);
+    EXPECT_EQ(differing, -1) << "both changed bytes lie above the range";
+    EXPECT_EQ(Verify(image, {{0x1000, 904}}, differing), ResultVerifyFailed);
+    EXPECT_EQ(differing, 0) << "the only range of this call";
 }
 
 TEST_P(FlashCalls, ReadGivesTheFlashAndIsRefusedOnAProtectedChip) {
@@ -84,6 +105,8 @@
     // 0x1001 is not frame-aligned, and 300 bytes ends on a partial frame.
     ASSERT_EQ(Read(0x1001, 300), ResultPass) << "an odd start and a short last frame";
     EXPECT_TRUE(std::equal(read_.begin(), read_.end(), target_->Flash().begin() + 0x1001));
+    ASSERT_EQ(Read(kRz510Flash - 300, 300), ResultPass) << "up to the flash's last byte";
+    EXPECT_TRUE(std::equal(read_.begin(), read_.end(), target_->Flash().end() - 300));
     TearDown();
 
     // The same flash contents, locked. Both read and verify must now be refused.
@@ -93,6 +116,23 @@
     EXPECT_TRUE(std::all_of(read_.begin(), read_.end(), [](uint8_t b) { return b == 0; })) << "nothing read";
     int32_t differing = 0;
     EXPECT_EQ(Verify(Pattern(256), {{0, 256}}, differing), ResultReadProtected);
+}
+
+// Each request is one byte too long, for the flash or for the buffer.
+TEST_P(FlashCalls, ARangeOutsideTheFlashOrTheBufferIsRefused) {
+    const std::vector<uint8_t> image = Pattern(kRz510Flash);
+    sim::TargetConfig config;
+    config.flashStart = image;
+    StartRz510(config);
+    EXPECT_EQ(Read(kRz510Flash - 300, 301), ResultReadFailed) << "past the flash";
+    EXPECT_EQ(Read(0, 256, 1), ResultReadFailed) << "past the buffer";
+    int32_t differing = 0;
+    EXPECT_EQ(Verify(Pattern(kRz510Flash + 1), {{kRz510Flash - 256, 257}}, differing), ResultReadFailed);
+    // The first range is good; the second one must be refused before the first is checked.
+    EXPECT_EQ(Verify(Pattern(256), {{0, 256}, {128, 129}}, differing), ResultReadFailed);
+    EXPECT_EQ(Erase(kRz510Flash - 1, 2), ResultEraseFailed);
+    EXPECT_TRUE(target_->Received().empty()) << "refused before a byte is sent";
+    EXPECT_EQ(target_->Flash(), image);
 }
 
 TEST_P(FlashCalls, EraseLeavesTheFlashBlank) {
@@ -140,14 +180,31 @@
     StartRz510(config);
     // The range runs from 0x20A to 0x409. It touches page 1 (0x200 to 0x3FF) and page 2 (0x400 to
     // 0x5FF), so exactly 0x200 to 0x5FF must be blank.
-    ASSERT_EQ(KelpieEraseFlash(&job_, kRz510Page + 10, kRz510Page) & 0xFFFF, ResultPass);
-    const std::vector<uint8_t> flash = target_->Flash();
-    const std::vector<uint8_t> before = Pattern(kRz510Flash);
-    for (uint32_t at = 0; at < kRz510Flash; ++at) {
-        const bool erased = at >= kRz510Page && at < 3 * kRz510Page;
-        // ASSERT stops at the first wrong byte instead of reporting thousands of them.
-        ASSERT_EQ(flash[at], erased ? 0xFF : before[at]) << at;
-    }
+    ASSERT_EQ(Erase(kRz510Page + 10, kRz510Page), ResultPass);
+    ExpectOnlyErased(kRz510Page, 3 * kRz510Page);
+
+    // Exactly page 1: the range ends at 0x3FF, so page 2 stays.
+    TearDown();
+    StartRz510(config);
+    ASSERT_EQ(Erase(kRz510Page, kRz510Page), ResultPass);
+    ExpectOnlyErased(kRz510Page, 2 * kRz510Page);
+
+    // The flash's last byte, 0x7FFF, takes its whole page with it, 0x7E00 to 0x7FFF.
+    TearDown();
+    StartRz510(config);
+    ASSERT_EQ(Erase(kRz510Flash - 1, 1), ResultPass);
+    ExpectOnlyErased(kRz510Flash - kRz510Page, kRz510Flash);
+}
+
+// Clearing the protection would erase all of the flash, so a range must not do it.
+TEST_P(FlashCalls, ARangedEraseIsRefusedOnAProtectedChip) {
+    sim::TargetConfig config;
+    config.flashStart = Pattern(kRz510Flash);
+    config.protectedAtStart = true;
+    StartRz510(config);
+    EXPECT_EQ(Erase(kRz510Page, kRz510Page), ResultReadProtected);
+    ExpectOnlyErased(0, 0);
+    EXPECT_TRUE(target_->Protected());
 }
 
 // On the default boot-ROM part, verify, read and a ranged erase are refused up front. Only a
